The AVX form of the fast FIR needs scratch memory that grows with the half-length N. It copies the whole reach of all eight segments into that memory before computing anything. Each segment is only 4096 outputs long, so a long kernel makes the copy much larger than the work it serves. At the largest supported N, the scratch comes to more than two gigabytes. The scratch requirement should depend on the segment length alone, whatever N is. Results must stay bit-identical to the portable form, and no window value outside the documented range may be read.

fastGroupAvx computes eight segments as two groups of four lanes. Before any arithmetic it calls gatherLanes once per group, for `extended` samples per segment, where `extended` is len + 2 * n. So the whole reach of every segment is transposed into scratch first. All later steps, meaning the two dotLanes calls, the boxLanes call and both recursions, read that copy through `lanes[g]`.

fastGroupAvxScratch follows from this layout: it returns GROUPS * LANES * (extended + length) + LANES doubles. With N = 24 that is 65924 doubles, which is reasonable. With N = 20000, `extended` is 44096 and the result is 385540. With N = 2^24, the largest half-length fir_fast.h allows, it is 268500996 doubles, or a little over two gigabytes. Only eight times 4096 of these doubles hold results.

The copying has the same shape. At N = 20000 each call copies eight times 44096 samples, which is 352768, to produce 32768 outputs. Neighbouring segments overlap almost entirely at that length, so most window values are copied several times.

The steps that need the full reach are the starting sums. The first F needs N + 1 values, the first G needs N + 1 values, and the first B needs 2N + 1. The recursions touch far less: the forward one reads the centre value and the value leaving behind it, and the backward one reads the centre, the value entering ahead and the value at the far end of the box. Each of these is a run of about 4096 values per segment, whatever N is.

The starting sums do not need the lane layout at all. dotLanes keeps eight partial sums, and partial sum k takes the terms whose index is k modulo 8. For a single segment, one vector can therefore hold partial sums 0 to 3 and a second can hold 4 to 7, both loaded straight from the window. Four segments then occupy the same eight accumulators as today. Two calls of transpose turn them into the layout the final pairwise addition expects, so that return expression can stay exactly as it is.

Bit identity rests on the order of additions, and this arrangement keeps it. Every partial sum starts at zero and receives the same products in the same order. The leftover terms are still added to `acc[0]` after the groups of eight, and the transposition only moves values. With N = 24, dotLanes has 25 terms: three rounds of eight, then one leftover term added to `acc[0]`, both before and after. boxLanes has 49 terms: six rounds and one leftover.

I want the leftover terms to go through vector operations too, not through plain double arithmetic. The header says these forms are also built for 32-bit x86, where scalar doubles may be evaluated with extra precision, depending on the build flags. A small helper that loads one sample from each of four consecutive segments covers this. It also serves the tail of gatherLanes and the centre value at the last position.

For the recursions I keep gatherLanes but call it for blocks of 64 samples into small local arrays. Transposing four columns inside the recursion loop would also work, but it would mix the loads of up to 24 window streams into the loop. The segments are 32 KB apart, so on many processors their equal positions compete for the same cache sets. Gathering one stream of one group at a time avoids most of that, and the recursion loop keeps its two interleaved groups. Three arrays for two groups take 12288 bytes of stack.

This has a cost at short half-lengths. Forward and backward together gather five streams of 4095 samples per segment, against 4096 + 2N samples today. By that count the new scheme gathers fewer samples only once N exceeds about 8190. Below that it does more shuffling, but through buffers that probably stay in the first-level cache. I have not measured this, so bench_fir_convolve should probably be run for short half-lengths as well as long ones.

The main hazard is reading outside the window. The forward recursion at position j needs the value at j - 1 - N from the segment start. At j = 0 that lies one value before the documented range, so the blocks must start at 1. The first block then begins at exactly -N. The last forward block starts at 4033 and has 63 samples, which gatherLanes handles with its existing tail loop, so the block size does not have to divide the remaining length.

The backward pass mirrors this. Position 4095 is set directly, and the blocks run down from there. With N = 24 the first one covers positions 4031 to 4094, and its entering values run from 4056 to 4119, which is 4095 + 24 and therefore the last value allowed. The final block covers positions 0 to 62, and its trailing values start at -24. Inside a block the index has to run downwards, because G and B are built from the position above.

After this the scratch holds only `sums`, plus the room for aligning its start. fastGroupAvxScratch returns 32772 doubles for N = 24 and for N = 2^24 alike. Its parameter is no longer used, but fir_fast_kernels.h declares it and fir_fast.cpp passes it, so the signature stays and the parameter name becomes a comment. A caller that sizes its buffer with fastFirScratchLength simply allocates less, and a larger buffer still works. The phrase in fir_fast.h, a few times FAST_FIR_SEGMENT + N, becomes an overstatement that can be reworded separately. The opening comment here describes the full copy and has to change now.

I also considered keeping the copy and sharing it between segments. Lanes hold samples that are 4096 apart, so the overlap of neighbouring segments sits in different lanes at different indices, and sharing would need a permutation per load. The scratch would still grow with N. Reading the window in place solves the memory problem fully and leaves the arithmetic alone.

A test should run fastConvolveRun once with null scratch and once with fastFirScratchLength doubles, then compare the outputs bit for bit over at least 32768 outputs. Useful half-lengths are 1, 24, one that makes N + 1 a multiple of 8, and one well above 4096. The window should be allocated at exactly its documented size so that a memory checker catches a stray read, and guard values behind the scratch should stay untouched. The scratch length itself should come out equal for a small and a large N on a machine with AVX.

@@ -1,13 +1,15 @@
 // Eight segments of the fast FIR form in AVX lanes: the same operations, in
 // the same order per segment, as the portable form in fir_fast.cpp, so that
-// both give the same bits. Each vector holds one value of four segments;
-// the window is first copied into that layout (four segments' samples side
-// by side), so that every sample the recursions read is one aligned load.
+// both give the same bits. Each vector holds one value of four segments.
+// The starting sums read the window where it lies; the recursions bring it
+// into that layout (four segments' samples side by side) a block at a time,
+// so that the memory needed does not grow with the kernel.
 #include "dsp/fir_convolve_kernels.h"
 #include "dsp/fir_fast_kernels.h"
 
 #if QORTA_DSP_X86
 
+#include <algorithm>
 #include <cstdint>
 #include <immintrin.h>
 
@@ -17,6 +19,8 @@
 
 constexpr std::ptrdiff_t LANES = 4;  // segments per vector
 constexpr int GROUPS = 2;            // vectors side by side: eight segments
+constexpr std::ptrdiff_t BLOCK = 64;  // samples of each segment brought into lanes at a time
+constexpr auto SEGMENT = static_cast<std::ptrdiff_t>(FAST_FIR_SEGMENT);
 
 // Rows r0..r3 (one segment each, four consecutive samples) become columns
 // (one sample each, four segments).
@@ -31,8 +35,14 @@
     r3 = _mm256_permute2f128_pd(t1, t3, 0x31);
 }
 
-// lanes[i] = {rows[0][i], rows[1][i], rows[2][i], rows[3][i]} for i < length.
-__attribute__((target("avx"))) void gatherLanes(const double* const* rows, std::ptrdiff_t length, __m256d* lanes) {
+// One sample from each of four consecutive segments, the first one's at `at`.
+__attribute__((target("avx"))) inline __m256d column(const double* at) {
+    return _mm256_set_pd(at[3 * SEGMENT], at[2 * SEGMENT], at[SEGMENT], at[0]);
+}
+
+// lanes[i] = column(at + i) for i < length.
+__attribute__((target("avx"))) void gatherLanes(const double* at, std::ptrdiff_t length, __m256d* lanes) {
+    const double* const rows[LANES] = {at, at + SEGMENT, at + 2 * SEGMENT, at + 3 * SEGMENT};
     std::ptrdiff_t i = 0;
     for (; i + 4 <= length; i += 4) {
         __m256d r0 = _mm256_loadu_pd(rows[0] + i), r1 = _mm256_loadu_pd(rows[1] + i);
@@ -43,7 +53,7 @@
         lanes[i + 2] = r2;
         lanes[i + 3] = r3;
     }
-    for (; i < length; ++i) lanes[i] = _mm256_set_pd(rows[3][i], rows[2][i], rows[1][i], rows[0][i]);
+    for (; i < length; ++i) lanes[i] = column(at + i);
 }
 
 // rows[k][i] = lanes[i][k] for i < length (length a multiple of 4).
@@ -58,27 +68,43 @@
     }
 }
 
-// dotSum and boxSum of fir_fast.cpp, lane by lane: eight partial sums in
-// the same order, so every lane gets the bits the portable form gets.
-__attribute__((target("avx"))) __m256d dotLanes(const double* weights, const __m256d* at, std::size_t terms) {
+// dotSum and boxSum of fir_fast.cpp for four consecutive segments, the first
+// one's terms at `at`: eight partial sums in the same order, so every lane
+// gets the bits the portable form gets. Up to the transposition acc[k] holds
+// the partial sums 0..3 of segment k, and acc[k + 4] its partial sums 4..7.
+__attribute__((target("avx"))) __m256d dotLanes(const double* weights, const double* at, std::size_t terms) {
     __m256d acc[8];
     for (__m256d& a : acc) a = _mm256_setzero_pd();
     std::size_t i = 0;
-    for (; i + 8 <= terms; i += 8)
-        for (std::size_t k = 0; k < 8; ++k)
-            acc[k] = _mm256_add_pd(acc[k], _mm256_mul_pd(_mm256_set1_pd(weights[i + k]), at[i + k]));
-    for (; i < terms; ++i) acc[0] = _mm256_add_pd(acc[0], _mm256_mul_pd(_mm256_set1_pd(weights[i]), at[i]));
+    for (; i + 8 <= terms; i += 8) {
+        const __m256d low = _mm256_loadu_pd(weights + i), high = _mm256_loadu_pd(weights + i + 4);
+        for (std::ptrdiff_t k = 0; k < LANES; ++k) {
+            const double* row = at + k * SEGMENT + i;
+            acc[k] = _mm256_add_pd(acc[k], _mm256_mul_pd(low, _mm256_loadu_pd(row)));
+            acc[k + 4] = _mm256_add_pd(acc[k + 4], _mm256_mul_pd(high, _mm256_loadu_pd(row + 4)));
+        }
+    }
+    transpose(acc[0], acc[1], acc[2], acc[3]);
+    transpose(acc[4], acc[5], acc[6], acc[7]);
+    for (; i < terms; ++i) acc[0] = _mm256_add_pd(acc[0], _mm256_mul_pd(_mm256_set1_pd(weights[i]), column(at + i)));
     return _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(acc[0], acc[1]), _mm256_add_pd(acc[2], acc[3])),
                          _mm256_add_pd(_mm256_add_pd(acc[4], acc[5]), _mm256_add_pd(acc[6], acc[7])));
 }
 
-__attribute__((target("avx"))) __m256d boxLanes(const __m256d* at, std::size_t terms) {
+__attribute__((target("avx"))) __m256d boxLanes(const double* at, std::size_t terms) {
     __m256d acc[8];
     for (__m256d& a : acc) a = _mm256_setzero_pd();
     std::size_t i = 0;
-    for (; i + 8 <= terms; i += 8)
-        for (std::size_t k = 0; k < 8; ++k) acc[k] = _mm256_add_pd(acc[k], at[i + k]);
-    for (; i < terms; ++i) acc[0] = _mm256_add_pd(acc[0], at[i]);
+    for (; i + 8 <= terms; i += 8) {
+        for (std::ptrdiff_t k = 0; k < LANES; ++k) {
+            const double* row = at + k * SEGMENT + i;
+            acc[k] = _mm256_add_pd(acc[k], _mm256_loadu_pd(row));
+            acc[k + 4] = _mm256_add_pd(acc[k + 4], _mm256_loadu_pd(row + 4));
+        }
+    }
+    transpose(acc[0], acc[1], acc[2], acc[3]);
+    transpose(acc[4], acc[5], acc[6], acc[7]);
+    for (; i < terms; ++i) acc[0] = _mm256_add_pd(acc[0], column(at + i));
     return _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(acc[0], acc[1]), _mm256_add_pd(acc[2], acc[3])),
                          _mm256_add_pd(_mm256_add_pd(acc[4], acc[5]), _mm256_add_pd(acc[6], acc[7])));
 }
@@ -92,30 +118,24 @@
 
 }  // namespace
 
-std::size_t fastGroupAvxScratch(std::int32_t halfLength) {
-    const auto length = static_cast<std::size_t>(FAST_FIR_SEGMENT);
-    const std::size_t extended = length + 2 * static_cast<std::size_t>(halfLength);
-    // Per group the window in lanes and the sums in lanes; plus room to
+std::size_t fastGroupAvxScratch(std::int32_t /*halfLength*/) {
+    // Per group the sums in lanes, whatever the half-length; plus room to
     // align the start to a vector.
-    return GROUPS * LANES * (extended + length) + LANES;
+    return GROUPS * LANES * FAST_FIR_SEGMENT + LANES;
 }
 
 __attribute__((target("avx"))) void fastGroupAvx(const FastFir& fast, const double* window, std::ptrdiff_t first,
                                                  double* out, double* scratch) {
     const std::ptrdiff_t n = fast.form.halfLength;
     const auto terms = static_cast<std::size_t>(n) + 1;
-    constexpr auto len = static_cast<std::ptrdiff_t>(FAST_FIR_SEGMENT);
-    const std::ptrdiff_t extended = len + 2 * n;  // lane index i holds offset i - N from the segment start
+    constexpr std::ptrdiff_t len = SEGMENT;
 
     auto* const aligned = reinterpret_cast<double*>((reinterpret_cast<std::uintptr_t>(scratch) + 31) & ~std::uintptr_t{31});
-    __m256d* lanes[GROUPS];
+    const double* starts[GROUPS];  // the window at the start of each group's first segment
     __m256d* sums[GROUPS];
     for (int g = 0; g < GROUPS; ++g) {
-        lanes[g] = reinterpret_cast<__m256d*>(aligned) + g * (extended + len);
-        sums[g] = lanes[g] + extended;
-        const double* rows[LANES];
-        for (std::ptrdiff_t k = 0; k < LANES; ++k) rows[k] = window + first + (g * LANES + k) * len - n;
-        gatherLanes(rows, extended, lanes[g]);
+        starts[g] = window + first + g * LANES * len;
+        sums[g] = reinterpret_cast<__m256d*>(aligned) + g * len;
     }
 
     const __m256d r = _mm256_set1_pd(fast.form.decay), leaving = _mm256_set1_pd(fast.form.leaving);
@@ -124,32 +144,50 @@
 
     __m256d f[GROUPS];
     for (int g = 0; g < GROUPS; ++g) {
-        f[g] = dotLanes(fast.form.powers + terms + 1, lanes[g], terms);
+        f[g] = dotLanes(fast.form.powers + terms + 1, starts[g] - n, terms);
         sums[g][0] = f[g];
     }
-    for (std::ptrdiff_t j = 1; j < len; ++j) {
+    // The current block in lanes: the centres, and what lies N or N + 1
+    // samples before and after them.
+    __m256d centre[GROUPS][BLOCK], past[GROUPS][BLOCK], future[GROUPS][BLOCK];
+    for (std::ptrdiff_t from = 1; from < len; from += BLOCK) {
+        const std::ptrdiff_t count = std::min(BLOCK, len - from);
         for (int g = 0; g < GROUPS; ++g) {
-            const __m256d* w = lanes[g];
-            f[g] = _mm256_add_pd(_mm256_mul_pd(r, f[g]), _mm256_sub_pd(w[n + j], _mm256_mul_pd(leaving, w[j - 1])));
-            sums[g][j] = f[g];
+            gatherLanes(starts[g] + from, count, centre[g]);
+            gatherLanes(starts[g] + from - n - 1, count, past[g]);
+        }
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            for (int g = 0; g < GROUPS; ++g) {
+                f[g] = _mm256_add_pd(_mm256_mul_pd(r, f[g]),
+                                     _mm256_sub_pd(centre[g][i], _mm256_mul_pd(leaving, past[g][i])));
+                sums[g][from + i] = f[g];
+            }
         }
     }
 
     const std::ptrdiff_t last = len - 1;
     __m256d gs[GROUPS], b[GROUPS];
     for (int g = 0; g < GROUPS; ++g) {
-        const __m256d* w = lanes[g];
-        gs[g] = dotLanes(fast.form.powers, w + n + last, terms);
-        b[g] = boxLanes(w + last, 2 * terms - 1);
-        sums[g][last] = combine(alpha, beta, c, w[n + last], sums[g][last], gs[g], b[g]);
-    }
-    for (std::ptrdiff_t j = last - 1; j >= 0; --j) {
+        const double* at = starts[g] + last;
+        gs[g] = dotLanes(fast.form.powers, at, terms);
+        b[g] = boxLanes(at - n, 2 * terms - 1);
+        sums[g][last] = combine(alpha, beta, c, column(at), sums[g][last], gs[g], b[g]);
+    }
+    for (std::ptrdiff_t end = last; end > 0; end -= BLOCK) {
+        const std::ptrdiff_t count = std::min(BLOCK, end), from = end - count;
         for (int g = 0; g < GROUPS; ++g) {
-            const __m256d* w = lanes[g];
-            const __m256d x = w[n + j], entering = w[2 * n + j + 1];
-            gs[g] = _mm256_add_pd(_mm256_mul_pd(r, gs[g]), _mm256_sub_pd(x, _mm256_mul_pd(leaving, entering)));
-            b[g] = _mm256_add_pd(b[g], _mm256_sub_pd(w[j], entering));
-            sums[g][j] = combine(alpha, beta, c, x, sums[g][j], gs[g], b[g]);
+            gatherLanes(starts[g] + from, count, centre[g]);
+            gatherLanes(starts[g] + from - n, count, past[g]);
+            gatherLanes(starts[g] + from + n + 1, count, future[g]);
+        }
+        for (std::ptrdiff_t i = count - 1; i >= 0; --i) {
+            for (int g = 0; g < GROUPS; ++g) {
+                const __m256d x = centre[g][i], entering = future[g][i];
+                __m256d& sum = sums[g][from + i];
+                gs[g] = _mm256_add_pd(_mm256_mul_pd(r, gs[g]), _mm256_sub_pd(x, _mm256_mul_pd(leaving, entering)));
+                b[g] = _mm256_add_pd(b[g], _mm256_sub_pd(past[g][i], entering));
+                sum = combine(alpha, beta, c, x, sum, gs[g], b[g]);
+            }
         }
     }
 
